When an insert, update or delete does not change exactly one row, the error names the table and the database file but not the record or what was to be written. A user who sees it cannot tell which row is affected or which entries were lost. The error for an update or delete should also give the record's number. The error for an update or insert should also say which columns were not stored and which of those were to be emptied, and stay readable when many were set. The present wording should remain as the beginning of each message.

The three writes each hand `stepChangingOne` a failure text, and that text is filled in with two things: `m_table` and `m_db.path()`. `stepChangingOne` raises it when the statement changes no row or more than one. The reader therefore learns where the problem is, but not which record it concerns or what was being stored. In a table with thousands of rows that is little to go on.

The missing facts are already at hand where the text is built. `update` and `remove` have just bound `rowid`, so the number is in scope. `update` and `insert` have `names` and `values`, which `setColumns` fills in one order, so `names[i]` and `values[i]` describe the same cell. Nothing new has to be fetched, and the signatures of the writer can stay as they are. The data set calls `update` and `remove` with a rowid from its own list, and those calls compile and behave as before when the write succeeds.

Take an update of rowid 17 in a table `terms`, where `name` is set to a text and `note` is set to a null value, and the row has gone in the meantime. Today the message says that the record of table «terms» is not found in the database and that the change is not saved, and it ends there. With the new lines the same sentence is followed by " Номер записи (rowid): 17. Несохранённые поля: «name», «note» (очистить)." The user can now look for record 17 and knows that two cells need attention, one of which was meant to be emptied.

I put the details after the existing sentence instead of weaving them into it. The old wording stays intact as the beginning of the message, so anything that looks for the table name, the path or the sentence itself still finds it. It also keeps the text assembly simple: the table and the path go in through one `arg` call with two arguments, and the details are joined on afterwards. A path that happens to contain something like "%1" is therefore never scanned a second time.

Two small helpers in the unnamed namespace do the work, one for the record number and one for the columns. The number sentence is needed by `update` and `remove`, and the column sentence by `update` and `insert`, so each helper has two users and the wording cannot drift apart. A single helper for all three messages would need a flag or an optional rowid, because an insert has no number yet and a delete has no columns. Separate sentences are easier to read at the call.

The column sentence needs a limit. A wide table with most cells set would otherwise give a message that nobody reads to the end. I name at most ten columns and count the others. With twelve set columns the message names the first ten and ends with "и ещё 2."; with exactly ten, `named` equals `names.size()`, so no count appears. The names come in the order in which `setColumns` collects them, so the same write always gives the same text.

I considered quoting the values themselves, since they are what the user would have to enter again. I decide against it: a cell may hold a long text, and an error message is a poor place for it. A null value is different, because it takes one word to mention and changes what the user has to do. Only a `QVariant` for which `isNull()` is true gets the mark; an empty but non-null text does not, because that is still a value to store.

An insert with nothing set has an empty `names`. Joining an empty list would produce a sentence with a heading and no columns, so the helper returns " Ни одно поле не заполнено." in that case. An update should not reach that branch, because an UPDATE without assignments is not a valid statement and `update` probably returns before it gets that far. If it did arrive there, the sentence would still be true.

The text is built before each write, also when the write succeeds, because `stepChangingOne` takes a finished `QString`. That is how the present messages work too, and the extra cost is a few short strings, bounded by the limit of ten names. Avoiding it would mean catching the error and raising it again, which is more machinery than these strings justify. Errors that SQLite itself reports during the step, such as a broken constraint, probably carry their own text and do not gain these details.

A test should update and delete a rowid that does not exist and check that the message still contains the old sentence and now contains the number. It should set one cell to a text and another to null, and check that only the second is marked. Writes with ten and with twelve set columns pin down the limit on both sides. For `insert`, a temporary trigger installed through `Database::openHook` can make SQLite ignore the row, which should cover both the list of columns and the case with nothing set.

@@ -3,6 +3,10 @@
  * insert pass the pending row through setColumns, which picks the cells that were set, and then
  * bind the values by position. No transaction is opened here, so grouping several writes is up to
  * the caller.
+ *
+ * A write that does not change exactly one row fails with a text that names the table and the
+ * database, then the record's number and the columns that were to be stored, as far as the write
+ * has them, so that the reader can find the record and enter the values again.
  */
 #include "store/rowwriter.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The columns a pending row sets, for SQL, and their values, in one order.
+// The columns a pending row sets, for SQL and for the failure text, and their values, in one
+// order.
 void setColumns(const PendingRow& row, const QStringList& columns, QStringList& names,
                 QVariantList& values) {
     // Cell i belongs to columns[i], so the list must be at least as long as the row. Cells not set
@@ -28,6 +33,35 @@
             names << sqlName(columns[i]);
             values << row.value(i);
         }
+}
+
+// A failure text names this many columns at most and counts the rest, so that a record with many
+// cells set does not make a message too long to read.
+constexpr qsizetype MaxColumnsNamed = 10;
+
+// The record a write was aimed at, as a sentence to follow the failure text.
+QString recordSentence(qint64 rowid) {
+    return QStringLiteral(" Номер записи (rowid): %1.").arg(rowid);
+}
+
+// The columns whose values a write did not store, as a sentence to follow the failure text.
+QString columnsSentence(const QStringList& names, const QVariantList& values) {
+    // An insert may have nothing set; a list without columns would read as a broken message.
+    if (names.isEmpty())
+        return QStringLiteral(" Ни одно поле не заполнено.");
+    const qsizetype named = qMin(names.size(), MaxColumnsNamed);
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i) {
+        QString item = QStringLiteral("«") + names[i] + QStringLiteral("»");
+        // A null value is nothing to enter again: the cell was to be emptied.
+        if (values[i].isNull())
+            item += QStringLiteral(" (очистить)");
+        items << item;
+    }
+    QString text = QStringLiteral(" Несохранённые поля: ") + items.join(QStringLiteral(", "));
+    if (named < names.size())
+        text += QStringLiteral(" и ещё %1").arg(names.size() - named);
+    return text + u'.';
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     st.bind(int(values.size()) + 1, QVariant(rowid));
     st.stepChangingOne(QStringLiteral("Запись таблицы «%1» не найдена в базе данных "
                                       "«%2»; изменение не сохранено.")
-                           .arg(m_table, m_db.path()));
+                           .arg(m_table, m_db.path()) +
+                       recordSentence(rowid) + columnsSentence(names, values));
 }
 
 qint64 RowWriter::insert(const PendingRow& row) {
@@ -75,8 +110,10 @@
     Statement st(m_db, sql);
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values[i]);
+    // There is no record number to give: the row was not added.
     st.stepChangingOne(QStringLiteral("Запись не добавлена в таблицу «%1» базы данных «%2».")
-                           .arg(m_table, m_db.path()));
+                           .arg(m_table, m_db.path()) +
+                       columnsSentence(names, values));
     // Read straight after the insert, before another one on this connection replaces it.
     return m_db.lastInsertRowId();
 }
@@ -87,7 +124,8 @@
     st.bind(1, QVariant(rowid));
     st.stepChangingOne(QStringLiteral("Запись таблицы «%1» не найдена в базе данных «%2»; она "
                                       "не удалена.")
-                           .arg(m_table, m_db.path()));
+                           .arg(m_table, m_db.path()) +
+                       recordSentence(rowid));
 }
 
 } // namespace orv
